A click on a map tag can do nothing and leave no trace in the log, either because none of its targets can run or because the chosen logic names no usable move. Log both cases with the tag's id, so that mistakes in the map layout can be found.

When a target runs in OnButton, it calls ExecuteLogic and returns from inside the loop. If the loop finishes instead, no target has run, and OnButton simply ends. ExecuteLogic has a similar silent ending: its comment says that any logic other than a well-formed "gotoscene" or "gotoviewpoint" only raises the event. The player clicks and stays where they are, and the log does not say which tag is at fault.

Both gaps need their own message because they point to different mistakes. After the loop, the fault lies in the targets or their conditions, so the tag's id is enough to find the entry. In ExecuteLogic the fault lies in the logic text, so I also print its elements joined with "|", the form in which the logic is written. I could reject bad logic while the tag is being built, but ExecuteLogic is public and is also called directly, so checking where the move is chosen covers those calls too. I use L_ERROR because both cases probably mean faulty data, and I leave the control flow alone.

Take a tag "park" whose logic is "gotoviewpoint|lab". It has two elements and "gotoviewpoint" needs more than two, so today neither branch matches and nothing is logged. With the new branch the log reads "ExecuteLogic failure. No move for map tag park in logic: gotoviewpoint|lab". The logic "gotoscene|lab" still reaches Move and never enters the new branch. Empty logic is logged with nothing after the colon, since the joining loop starts at the second element.

The comment above the branches has to mention the logging. A test should pin down that a misspelled kind and a "gotoviewpoint" without a viewpoint each log one error from this branch and make no move. It should also check that a click with no runnable target logs the tag's id, while a click that runs a target does not log that message.

@@ -356,6 +356,9 @@
         ExecuteLogic(logic);
         return;
     }
+    // Every target was passed over, so the click leads nowhere: probably a gap in the layout's
+    // conditions.
+    L_ERROR("OnButton failure. No target can run for map tag: " + mId);
 }
 
 void GMMapTag::ExecuteLogic(const LVectorString& aLogic)
@@ -388,11 +391,18 @@
     }
     const LString kind = aLogic.GetCount() > 0 ? aLogic[0] : LString();
     // Kinds compare without case; "gotoscene" needs two elements, "gotoviewpoint" three, and any
-    // other logic only raises the event.
+    // other logic only raises the event and is logged.
     if (kind.EqualsNoCase(u"gotoscene") && aLogic.GetCount() > 1) {
         Move(scene, LString(), false);
     } else if (kind.EqualsNoCase(u"gotoviewpoint") && aLogic.GetCount() > 2) {
         Move(scene, aLogic[2], true);
+    } else {
+        // An unknown kind or too few elements; the logic is written out as in the layout.
+        LString text = kind;
+        for (int i = 1; i < aLogic.GetCount(); ++i) {
+            text = text + "|" + aLogic[i];
+        }
+        L_ERROR("ExecuteLogic failure. No move for map tag " + mId + " in logic: " + text);
     }
 }
 
